The end-to-end test of the statistics window accepts pictures that show no change of speed at all. It looks only at how the download trace spreads over the rows of the picture. A single vertical stroke, or a solid block of even height, passes just like a real curve. The test sends bursts of download with quiet time between them, so it should also require the trace to differ from one moment to another. Show on small drawn pictures that a stroke and an even block are refused and an uneven trace is accepted. A failure should also report how many columns the trace covers.

The test reads the picture with traceRows, which counts the lime pixels of the graph per row and returns only that map. The column x is known while the pixels are read, but it is gone from the result. The decision is then made by notFlat, which requires at least 10 rows and requires the fullest row to hold less than 80 percent of the trace. That rules out a level line, as its comment says, but it says nothing about time, which a speed graph presumably runs along horizontally.

Two wrong pictures show the gap. Take a trace that is one column wide and covers rows 5 to 19. The map then has 15 rows with one pixel each, so most is 1 and total is 15. The comparison is 10 < 120, and notFlat returns true. Take next a block three columns wide over the same rows: most is 3, total is 45, and 30 < 360 holds as well. The first picture is a stroke at a single moment, the second is a constant speed drawn as a filled area, and neither shows a speed that changes.

The cause is the missing column information, so the reader has to keep it. I let it return a small struct, SpeedTrace, with the same row counts as before plus the first and last lime row of each column. The rows are visited from top to bottom, so try_emplace records the first lime row of a column, and each later lime pixel only moves the last row down. Since the function no longer returns only rows, I call it readTrace. It sits in the anonymous namespace, so no other file can depend on the old name.

The new condition, changesOverTime, collects the distinct pairs of first and last row and requires more than one. The stroke gives the single pair (5, 19), and so does the block, so both are refused. If the middle column of the block starts at row 12 instead, the pairs are (5, 19) and (12, 19), and the picture is accepted. A picture without any trace gives no pair and is refused too, although notFlat already stops it because it has fewer than 10 rows.

I considered requiring a minimum number of columns instead. That would refuse the stroke, but a wide solid block would still pass, and any number above two would assume how many pixels one measurement takes. I also considered comparing only the top row of each column. That works when speed grows upwards, but it builds the orientation of the graph into the test. Comparing both ends of the column needs neither assumption.

I do not want to demand an exact number of peaks. The sleep of 1500 ms between the bursts is not aligned with the program's measurements, so two bursts may fall into neighbouring measurements or one burst may be split. Scaling and line width would matter as well. What the traffic does justify is that busy and quiet moments look different somewhere along the graph. The trace is probably drawn as a line that also follows the quiet seconds, so its columns cover different rows once a burst has been drawn.

The row check stays exactly as it is, and the new condition joins it inside the same waitFor call. Both conditions are therefore judged on one reading of the picture, and an early picture that does not satisfy them is simply read again until the existing limit of 10'000 ms expires. Putting the column check after the wait would be worse, because it could judge a picture that had only just met the row condition. The failure message gains the number of columns beside the number of rows, which tells a narrow stroke from a wide trace that never changes.

The picture logic can be pinned down without starting the program. A helper draws a graph of 20 rows, with the grid colour in rows 0 to 4 and the trace from a given row down to row 19 in each column. Keeping the trace below the grid means that it never paints over grid pixels. Five grid pixels per column should be enough for readTrace to count the column as part of the graph, and that threshold is worth checking against the loop.

The case built on that helper needs only three pictures: one column starting at row 5, three columns all starting at row 5, and three columns starting at rows 5, 12 and 5. It is a plain TEST, because the MeterTest fixture builds network namespaces for every test, and nothing here needs them. It also asserts that notFlat accepts the stroke and the block, which records why the row counts alone are not sufficient.

@@ -4,9 +4,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QThread>
 
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace tarnivelo::e2e;
 
@@ -14,12 +17,17 @@
 constexpr QRgb kTrace = 0xFF00FF00; // the download trace, lime
 constexpr QRgb kGrid = 0xFF008000;  // the download graph's grid, green
 
-// The rows of the download trace in a picture of the statistics window: lime pixels in the columns that carry
-// the graph's horizontal grid (the meter beside it has none), counted per row.
-std::map<int, int> traceRows(const QImage& window)
+// The download trace in a picture of the statistics window: lime pixels in the columns that carry the graph's
+// horizontal grid (the meter beside it has none).
+struct SpeedTrace {
+    std::map<int, int> rows;                    // lime pixels per row
+    std::map<int, std::pair<int, int>> columns; // first and last lime row per column
+};
+
+SpeedTrace readTrace(const QImage& window)
 {
     const QImage image = window.convertToFormat(QImage::Format_ARGB32);
-    std::map<int, int> rows;
+    SpeedTrace trace;
     for (int x = 0; x < image.width(); ++x) {
         int grid = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -30,11 +38,12 @@
         }
         for (int y = 0; y < image.height(); ++y) {
             if (image.pixel(x, y) == kTrace) {
-                ++rows[y];
+                ++trace.rows[y];
+                trace.columns.try_emplace(x, y, y).first->second.second = y;
             }
         }
     }
-    return rows;
+    return trace;
 }
 
 // Not a level line: the trace spreads over many rows, and no single row holds most of it.
@@ -48,7 +57,40 @@
     }
     return rows.size() >= 10 && most * 10 < total * 8;
 }
+
+// The speed changes over time: the columns of the trace do not all cover the same rows.
+bool changesOverTime(const SpeedTrace& trace)
+{
+    std::set<std::pair<int, int>> spans;
+    for (const auto& [column, span] : trace.columns) {
+        spans.insert(span);
+    }
+    return spans.size() > 1;
+}
+
+// A graph of 20 rows: the grid in rows 0 to 4 and, in each column, a trace from the given row to the last.
+QImage graphWithTops(const QList<int>& tops)
+{
+    QImage image(static_cast<int>(tops.size()), 20, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            image.setPixel(x, y, y < 5 ? kGrid : y < tops.at(x) ? 0xFF000000 : kTrace);
+        }
+    }
+    return image;
+}
 } // namespace
+
+TEST(StatisticsTraceTest, AStrokeOrAnEvenBlockIsNoChangeOverTime)
+{
+    const SpeedTrace stroke = readTrace(graphWithTops({5}));
+    const SpeedTrace block = readTrace(graphWithTops({5, 5, 5}));
+    // The rows alone do not tell them from a curve.
+    EXPECT_TRUE(notFlat(stroke.rows) && notFlat(block.rows));
+    EXPECT_FALSE(changesOverTime(stroke));
+    EXPECT_FALSE(changesOverTime(block));
+    EXPECT_TRUE(changesOverTime(readTrace(graphWithTops({5, 12, 5}))));
+}
 
 TEST_F(MeterTest, StatisticsWindowDrawsTheConnectionsSpeed)
 {
@@ -70,12 +112,13 @@
         sendTraffic(300, 1200, true);
         QThread::msleep(1500);
     }
-    std::map<int, int> rows;
+    SpeedTrace trace;
     const bool drawn = waitFor(
         [&] {
-            rows = traceRows(QImage(picture));
-            return notFlat(rows);
+            trace = readTrace(QImage(picture));
+            return notFlat(trace.rows) && changesOverTime(trace);
         },
         10'000);
-    ASSERT_TRUE(drawn) << "the trace spans " << rows.size() << " rows; errors: " << meter.errors().toStdString();
+    ASSERT_TRUE(drawn) << "the trace spans " << trace.rows.size() << " rows and " << trace.columns.size()
+                       << " columns; errors: " << meter.errors().toStdString();
 }
